The file-list tests mostly check texts and totals, while a view is meant to act on the events a job sends. An entry that finds nothing is checked only when the whole list finds nothing, so a list that mixes good, empty and missing entries goes untested. The outcome told for each file is barely checked, and no test covers a folder that exists but cannot be listed. Please have these tests confirm that the events agree with the files found and the counts, and cover mixed lists, overlapping entries and an unlistable folder. Keep the existing checks at least as strict.

These tests decide whether a job built the right file list, and they do it mainly through `run.files`, the counters and the failure texts. The view interface is designed the other way round: a view is supposed to learn what happened from events such as a file started, a file done, an entry that matched nothing or the end of the job, and never from the wording of a text. A job that built the right list but told the view something different about it would pass most of these tests.

The clearest gap is in the table test. It looks at `notFound` or `matchedNothing` only inside `if (expected.empty())`, and then at just one of the two, chosen by `noFolder`. As soon as one file is expected, neither vector is checked. Even for an empty result, the vector that should have stayed empty is ignored.

Take the entries `*.md`, `gone/` and `notes.txt` with recursion. Under the present lines the expected list is `notes.txt`, which is not empty, so the conditional block is skipped and nothing confirms that the user hears about the two useless entries. With the new row the test requires `notFound` to hold exactly the path of `gone/`, `matchedNothing` to hold exactly the path of `*.md`, and the one file to be converted. A job that confused the two events, or dropped one because something else matched, now fails.

The boolean `noFolder` cannot describe such a list, because it speaks for all the entries at once. I replace it with two vectors of relative names, `notFound` and `matchedNothing`, both defaulting to empty. Rows that find everything therefore need no extra text, and they still gain the check that neither event was sent. For the `*.qRv` row the old check that `matchedNothing` equals the entries survives as an explicit expectation, and `notFound` must now be empty as well.

The struct already stores `entries` as a vector, yet the trace prints only `c.entries.front()`. With several entries in a row that would label a failure misleadingly, so the trace now joins all of them. The small lambda `inDir` turns relative names into paths in the scratch folder. Four lists need that conversion, and the two hand-written loops would otherwise become four.

I also add a row where `*.txt`, `notes.txt` and `docs` overlap. All four text files must appear once each, in sorted order, and `matchedNothing` must stay empty, because an entry whose matches were already found by another entry has still matched. The job's declarations say that matches are counted before duplicates are dropped, so this follows from the intended behaviour. The row with `docs` and `notes.txt` without recursion checks that an unsearched folder is still named when a neighbouring entry succeeds.

The rules that hold for any job that runs to its end belong in one place, so I write `ExpectEventsTellTheRun` and call it from the tests. It requires the started events to list `run.files` in order, with indices from 0 and the full count. It requires each of those files to end once, and a reason to be present exactly when the file was skipped or failed. Finally it compares the tallied outcomes and the single `JobEnd` with the counters in `JobRun`.

Two exceptions have to be built into that helper. A symlink that a privileged run refuses to follow ends as skipped without ever having started, so results with that reason are left out of the comparison with `run.files` but still count as skipped. A folder that cannot be searched adds one to the failed count without any file result, so the expected value is the number of failed files plus the size of `searchFailures`.

I considered folding these checks into the shared test helper that runs the job. That would reach tests about other subjects, including jobs that are stopped halfway, where a started file or a final status follows different rules. A local function called at chosen places keeps the assumption of a completed job visible next to the tests that meet it.

The order of the done events needs care. Saves finish in the background, and the interface allows a file's result to arrive after later files have started. I therefore compare results without regard to order and keep the strict order for `started` and `run.files`, where it is promised. A strict order on the results could make the tests flaky without protecting anything a view relies on.

The unlistable folder gets its own test because it needs an injected fault. `FaultyFileSystem` can make the listing of `docs/` fail with `EACCES`, which works the same when the tests run as root, whereas removing permission bits would not. The tree holds two files under `docs` and two outside it. I expect only `notes.txt` and `old/notes.txt` to be converted, one failure reading "Couldn't search", the folder's path and "Permission denied", and one entry in `searchFailures`. The folder exists and the wildcard did match, so `notFound` and `matchedNothing` stay empty. `Tree()` then confirms that no output appears under `docs`.

The symlink tests become stricter at the same points. `ExpectLinksSkipped` currently looks for a result only for `link.txt`; it now names the full set, with `own.txt` converted and both links skipped for the same reason. The unprivileged branch expects all its files to be reported as converted. For entries that lead through `folder-link`, I also require `notFound` to be empty, since the folder does exist, and at least one skipped result that names the link itself.

The test for files that are not regular gains the matching results: `/dev/null` and the FIFO both end as `Failed` with the bare reason, without the "Couldn't convert" prefix that belongs to the text. In the `PATH_MAX` test the reachable files must all be reported as converted and the unreachable folder must arrive as one search failure, so the failed count of 1 is explained by an event as well as by its message.

I do not compare the contents of `searchFailures`, only its size, because how the recording view combines the folder and the reason in that string still has to be checked. The path and the reason are pinned through `failures` in any case. The final status can be compared safely: `statuses.back()` is already expected to be the closing line in the `PATH_MAX` test, and `JobEnd::statusText` is defined as that same line.

@@ -1,6 +1,7 @@
 // How a job builds its file list: which entries reach into subfolders,
 // which names a wildcard never takes, symlinks a privileged run does not
-// follow, folders deeper than a path can name, files that are not regular.
+// follow, folders deeper than a path can name or that cannot be listed, files
+// that are not regular; and whether the view's events tell the same story.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,56 +26,124 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::FaultyFileSystem;
 using testing::JobRun;
 using testing::RunJob;
 using testing::ScratchDir;
 using testing::UpperChain;
 using Done = testing::RecordingView::Done;
+using Started = testing::RecordingView::Started;
+
+/// Why a symlink that a privileged run does not follow is skipped.
+constexpr char kOtherUsersLink[] = "a symlink owned by another user";
+
+/// How a view hears that each of `files` was converted.
+std::vector<Done> AllConverted(const std::vector<std::string>& files) {
+  std::vector<Done> results;
+  for (const std::string& file : files) results.push_back({file, FileOutcome::Converted, ""});
+  return results;
+}
+
+/// What holds of the events of any job that ran to its end: they name the
+/// files of its list and add up to its counts.
+void ExpectEventsTellTheRun(const JobRun& run) {
+  // Every file of the list starts once, in the list's order.
+  const int files = static_cast<int>(run.files.size());
+  std::vector<Started> started;
+  for (const std::string& file : run.files) {
+    started.push_back({file, static_cast<int>(started.size()), files});
+  }
+  EXPECT_THAT(run.view.started, ElementsAreArray(started));
+
+  // Each of them ends once, in any order: saves finish in the background.
+  // Only a symlink that is not followed ends without a start.
+  int saved = 0, skipped = 0, failed = 0;
+  std::vector<std::string> ended;
+  for (const Done& d : run.view.fileResults) {
+    const bool isSaved = d.outcome == FileOutcome::Converted || d.outcome == FileOutcome::Unchanged;
+    EXPECT_EQ(d.reason.empty(), isSaved) << d.path;
+    if (isSaved) ++saved;
+    if (d.outcome == FileOutcome::Skipped) ++skipped;
+    if (d.outcome == FileOutcome::Failed) ++failed;
+    if (d.reason != kOtherUsersLink) ended.push_back(d.path);
+  }
+  EXPECT_THAT(ended, UnorderedElementsAreArray(run.files));
+  EXPECT_EQ(run.processed, saved);
+  EXPECT_EQ(run.skipped, skipped);
+  // A folder that could not be searched is a failure without a file.
+  EXPECT_EQ(run.failed, failed + static_cast<int>(run.view.searchFailures.size()));
+
+  ASSERT_EQ(run.view.finished.size(), 1u);
+  const JobEnd& end = run.view.finished.front();
+  EXPECT_EQ(end.files, files);
+  EXPECT_EQ(end.processed, run.processed);
+  EXPECT_EQ(end.skipped, run.skipped);
+  EXPECT_EQ(end.failed, run.failed);
+  EXPECT_FALSE(end.interrupted);
+  ASSERT_FALSE(run.view.statuses.empty());
+  EXPECT_EQ(end.statusText, run.view.statuses.back());
+}
 
 // A name without "*" or "?" is that one file; Recurse takes wildcards into
 // every subfolder and a folder named exactly whole. A wildcard never takes
-// the outputs of test mode; named exactly, one is converted.
+// the outputs of test mode; named exactly, one is converted. The view hears
+// of each entry that found nothing, also when other entries found files.
 TEST(JobWalkTest, ExactNamesStayPutAndWildcardsSkipTestOutputs) {
   struct Case {
     std::vector<std::string> entries;  // relative to the scratch folder
     bool recursion;
     std::vector<std::string> files;    // relative, in the job's order
-    bool noFolder = false;             // nothing found: the entry's folder is not there
+    std::vector<std::string> notFound = {};        // the entries whose folder is not there
+    std::vector<std::string> matchedNothing = {};  // the entries that matched no file
   } cases[] = {
       {{"notes.txt"}, true, {"notes.txt"}},
       {{"notes.tx?"}, true, {"notes.txt", "old/notes.txt"}},
       {{"*.txt"}, true, {"docs/a.txt", "docs/deep/b.txt", "notes.txt", "old/notes.txt"}},
       {{"*"}, false, {"notes.txt"}},
-      {{"*.qRv"}, true, {}},
+      {{"*.qRv"}, true, {}, {}, {"*.qRv"}},
       {{"notes.txt.qRv"}, true, {"notes.txt.qRv"}},
       {{"docs"}, true, {"docs/a.txt", "docs/deep/b.txt"}},
-      {{"docs"}, false, {}},
+      {{"docs"}, false, {}, {}, {"docs"}},
       // A folder named with a separator after it is that folder.
       {{"docs/"}, true, {"docs/a.txt", "docs/deep/b.txt"}},
       {{"docs/."}, true, {"docs/a.txt", "docs/deep/b.txt"}},
       {{"."}, true, {"docs/a.txt", "docs/deep/b.txt", "notes.txt", "old/notes.txt"}},
-      {{"notes.txt/"}, true, {}, true},  // a file is no folder
+      {{"notes.txt/"}, true, {}, {"notes.txt/"}},  // a file is no folder
+      {{"gone/"}, true, {}, {"gone/"}},
+      // A file that several entries reach is converted once, and each of
+      // those entries has matched.
+      {{"*.txt", "notes.txt", "docs"}, true, {"docs/a.txt", "docs/deep/b.txt", "notes.txt", "old/notes.txt"}},
+      // An entry that finds nothing is told beside one that finds a file.
+      {{"docs", "notes.txt"}, false, {"notes.txt"}, {}, {"docs"}},
+      {{"*.md", "gone/", "notes.txt"}, true, {"notes.txt"}, {"gone/"}, {"*.md"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries.front() + (c.recursion ? " with recursion" : " without recursion"));
+    std::string trace;
+    for (const std::string& e : c.entries) trace += e + " ";
+    SCOPED_TRACE(trace + (c.recursion ? "with recursion" : "without recursion"));
     ScratchDir dir;
     for (const char* name : {"notes.txt", "notes.txt.qRv", "old/notes.txt", "old/notes.txt.qRv", "docs/a.txt",
                              "docs/deep/b.txt"}) {
       dir.Write(name, "x");
     }
-    std::vector<std::string> entries, expected;
-    for (const std::string& e : c.entries) entries.push_back(dir / e);
-    for (const std::string& f : c.files) expected.push_back(dir / f);
+    const auto inDir = [&dir](const std::vector<std::string>& names) {
+      std::vector<std::string> paths;
+      for (const std::string& name : names) paths.push_back(dir / name);
+      return paths;
+    };
     JobOptions o;
     o.recursion = c.recursion;
     JobRun run;
-    RunJob(run, entries, UpperChain(), o);
-    EXPECT_THAT(run.files, ElementsAreArray(expected));
-    EXPECT_EQ(run.processed, static_cast<int>(expected.size()));
-    if (expected.empty()) {
-      EXPECT_THAT(c.noFolder ? run.view.notFound : run.view.matchedNothing, ElementsAreArray(entries));
-    }
+    RunJob(run, inDir(c.entries), UpperChain(), o);
+    EXPECT_THAT(run.files, ElementsAreArray(inDir(c.files)));
+    EXPECT_EQ(run.processed, static_cast<int>(c.files.size()));
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_THAT(run.view.fileResults, UnorderedElementsAreArray(AllConverted(inDir(c.files))));
+    EXPECT_THAT(run.view.notFound, ElementsAreArray(inDir(c.notFound)));
+    EXPECT_THAT(run.view.matchedNothing, ElementsAreArray(inDir(c.matchedNothing)));
+    ExpectEventsTellTheRun(run);
   }
 }
 
@@ -89,6 +158,35 @@
   EXPECT_THAT(run.view.failures, ElementsAre("Couldn't convert /dev/null: not a regular file",
                                              "Couldn't convert " + (dir / "fifo.txt") + ": not a regular file"));
   EXPECT_EQ(run.failed, 2);
+  EXPECT_THAT(run.view.fileResults,
+              UnorderedElementsAre(Done{"/dev/null", FileOutcome::Failed, "not a regular file"},
+                                   Done{dir / "fifo.txt", FileOutcome::Failed, "not a regular file"}));
+  ExpectEventsTellTheRun(run);
+}
+
+// A folder that exists but cannot be listed is one failure, told as a text
+// and as an event; what lies beside it is converted all the same.
+TEST(JobWalkTest, AFolderThatCannotBeListedIsOneFailureAndTheRestIsConverted) {
+  ScratchDir dir;
+  for (const char* name : {"docs/a.txt", "docs/deep/b.txt", "notes.txt", "old/notes.txt"}) {
+    dir.Write(name, "x");
+  }
+  FaultyFileSystem fs;
+  fs.faults.listFailsIn = dir / "docs/";
+  fs.faults.listErrno = EACCES;
+  JobRun run;
+  RunJob(run, {dir / "*.txt"}, UpperChain(), {}, &fs);
+  EXPECT_THAT(run.files, ElementsAre(dir / "notes.txt", dir / "old/notes.txt"));
+  EXPECT_THAT(run.view.fileResults, UnorderedElementsAreArray(AllConverted(run.files)));
+  EXPECT_THAT(run.view.failures, ElementsAre("Couldn't search " + (dir / "docs/") + ": Permission denied"));
+  EXPECT_EQ(run.view.searchFailures.size(), 1u);
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_THAT(run.view.notFound, IsEmpty());  // the folder is there
+  EXPECT_THAT(run.view.matchedNothing, IsEmpty());
+  EXPECT_EQ(run.view.statuses.back(), "Complete. 1 file failed.");
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"docs/", "docs/a.txt", "docs/deep/", "docs/deep/b.txt", "notes.txt",
+                                                  "notes.txt.qRv", "old/", "old/notes.txt", "old/notes.txt.qRv"}));
+  ExpectEventsTellTheRun(run);
 }
 
 // Symlinks planted by another user in a folder that a privileged run
@@ -108,7 +206,10 @@
                 ElementsAre("Not following a symlink owned by another user: " + (dir / "folder-link"),
                             "Not following a symlink owned by another user: " + (dir / "link.txt")));
     EXPECT_THAT(run.view.fileResults,
-                Contains(Done{dir / "link.txt", FileOutcome::Skipped, "a symlink owned by another user"}));
+                UnorderedElementsAre(Done{dir / "own.txt", FileOutcome::Converted, ""},
+                                     Done{dir / "folder-link", FileOutcome::Skipped, kOtherUsersLink},
+                                     Done{dir / "link.txt", FileOutcome::Skipped, kOtherUsersLink}));
+    ExpectEventsTellTheRun(run);
     EXPECT_EQ(run.skipped, 2);
     EXPECT_EQ(run.failed, 0);
     EXPECT_EQ(run.view.finished.at(0).skipped, 2);
@@ -134,6 +235,8 @@
     } else {
       EXPECT_THAT(run.files, ElementsAre(dir / "folder-link/hidden.txt", dir / "link.txt", dir / "own.txt"));
       EXPECT_EQ(run.skipped, 0);
+      EXPECT_THAT(run.view.fileResults, UnorderedElementsAreArray(AllConverted(run.files)));
+      ExpectEventsTellTheRun(run);
       EXPECT_EQ(outside.Read("secret.txt"), "SECRET");  // a symlink is followed, as before
     }
     EXPECT_EQ(dir.Read("own.txt"), "OWN");
@@ -158,6 +261,9 @@
   EXPECT_EQ(run.skipped, 4);
   EXPECT_EQ(run.failed, 0);
   EXPECT_TRUE(run.view.matchedNothing.empty());  // skipped, not missing
+  EXPECT_THAT(run.view.notFound, IsEmpty());
+  EXPECT_THAT(run.view.fileResults, Contains(Done{dir / "folder-link", FileOutcome::Skipped, kOtherUsersLink}));
+  ExpectEventsTellTheRun(run);
   EXPECT_EQ(outside.Read("inner/hidden.txt"), "hidden");
 }
 
@@ -261,6 +367,9 @@
               ElementsAre("Couldn't search " + chain.folders()[reachable] + ": File name too long"));
   EXPECT_EQ(run.failed, 1);
   EXPECT_EQ(run.view.statuses.back(), "Complete. 1 file failed.");
+  EXPECT_THAT(run.view.fileResults, UnorderedElementsAreArray(AllConverted(expected)));
+  EXPECT_EQ(run.view.searchFailures.size(), 1u);
+  ExpectEventsTellTheRun(run);
   EXPECT_EQ(testing::ReadFile(deepestFile + ".qRv"), "F");
 }
 
